The seeded undo runs always roll among every kind of edit the editor makes, so a search by hand cannot concentrate on a few of them. Someone chasing a fault between, say, point drags and wall splits spends most of each run on other edits. Let TESSARY_RANDOM_KINDS name the kinds a run picks from, separated by commas, and describe it with the other variables at the top of the file. A name that matches no edit should fail the run and say which name it was. With the variable unset, each seed must still give the run it gives today.

The variables described at the top of the file control how many runs there are, where the seeds start and how long a run is. None of them controls what a run consists of. That is decided in `edit()`, which rolls `pick(17)` and switches on the result, so every kind of edit always has its share.

That is right for the default run, which is meant to mix everything, but it is wasteful for a search aimed at one interaction. Dragging a point has two of the seventeen cases and splitting a wall has one. Together they make up 3 rolls in 17, so in a run of forty edits I would expect about seven of them. Raising the number of sequences finds more of those pairs only by paying for all the rest too.

The switch also has no names in it, only numbers. A filter by number would work, but someone typing `6,11` on a command line would have to count cases first, and the numbers would mean something else as soon as a case was inserted. So I want each kind of edit to have a name, and the name to stand beside the function it runs, in one table.

The hard constraint is that existing seeds keep their meaning. The suite has a seed kept for a fault it once found, 872, and forty more that run by default. If the table changed the number of rolls, their range or the order of the outcomes, all of these would silently become different runs, and the kept seed would no longer guard anything. So the table has seventeen lines in the order of the cases, with the two-case kinds listed twice, and `edit()` rolls once over its size.

I can check this with a value. Today a roll of 7 goes through `case 6: case 7:` to `drag_point()`. In the table, index 7 is the second `drag-point` line, which calls the same function. A roll of 16 reaches `default` today and calls `drop(true)`; index 16 is `drop-door`, which calls `drop(true)` through a small member function. The case that chooses between a door and a window makes its own `pick(2)` after the first roll, and it still does so inside `drop_door_or_window()`, so the dice are consumed in the same order.

For the table entries I use pointers to member functions rather than a second switch or lambdas. Most cases already call a member function without arguments, so they fit directly. The three that pass an argument get short wrappers next to the other edits. This keeps the name and the action on one line, so a kind added later cannot have one without the other.

With a filter, the chosen lines keep the order of the table, whatever order the names are typed in. `split,hide-or-show` and `hide-or-show,split` both leave two lines, with roll 0 hiding or showing a wall and roll 1 splitting one. That matters for reproducing a failure, because the same set of names and the same seed then always give the same run. The doubled kinds stay doubled, so `drag-point,split` drags a point two times out of three, which keeps the proportion they have today.

A misspelt name needs care. If `spilt` were ignored, `drag-point,spilt` would run happily with point drags only, and the person searching would believe that splits had been covered. Falling back to all kinds would be just as misleading. So an unknown name is a fatal failure, and its message quotes the name and prints the known ones. This is stricter than the numeric variables, which fall back to their defaults when the text is not a plain number, but a wrong count is much easier to notice than a missing kind of edit.

The edges of the text follow from splitting with `std::getline`. A trailing comma as in `split,` yields just `split` and is accepted. A lone comma yields one empty name, which is unknown and reported as `""`. A space after a comma becomes part of the name, and the quotes in the message make it visible. An empty variable counts as unset. Text that is not empty always yields at least one name, and each known name has at least one line, so the list is empty only when the run has already failed. `pick` is therefore never asked to choose among zero lines.

The walls that draw a whole room, made when `pick(10)` gives 0, stay in every run regardless of the names. A run with only `remove-wall` or `drag-room` would otherwise soon have little left to act on. Making them another named kind would also mean moving their roll, which is exactly what the existing seeds forbid. The description at the top and the comment in the loop both say so, because someone who asks for splits only will still see room walls in the log.

The failure messages of these runs print `m_log`, and a seed alone no longer identifies a run once a filter is set. So the chosen names go into the log first, and a failing run carries what is needed to repeat it. When the variable is unset nothing is logged, and the messages stay as they are.

The variable applies to the kept seed as well: with a filter set, 872 is another run and no longer the one that found the moved opening. I think that is acceptable for a search by hand, and a `--gtest_filter` on the `Seeds` instances avoids it, but the comment there should mention it. The note that RandomDragTest reads the same three variables also needs correcting, since it would now be about the first three of four.

For tests, the filter can be checked without touching the environment, because the function that chooses the lines takes the text as an argument. One test should list all seventeen names in order for an empty text. It looks redundant beside the table, but it is what stops someone from sorting or extending the table in the middle without noticing that every seed changes. A second should show that the order and the doubled lines of the table survive a shuffled request, and a third that unknown and empty names are reported while a trailing comma is not.

To let plain tests call it, the table and the filter have to be public static members of the fixture, while the edits themselves stay protected. Forming the pointers inside the class keeps that access legal, including for the edits inherited from the base fixture, such as `draw_wall`. Nothing here adds a new edit or changes a check, so the default runs make the same gestures and hold them to the same promise.

@@ -11,11 +11,23 @@
 //   TESSARY_RANDOM_SEQUENCES  how many seeded runs (one test each)
 //   TESSARY_RANDOM_FIRST_SEED the seed of the first run, the next ones after it
 //   TESSARY_RANDOM_EDITS      edits in every run (else 30 to 40, by the seed)
+//   TESSARY_RANDOM_KINDS      the kinds of edit to pick from, commas and no
+//                             spaces between them (else all): draw,
+//                             draw-with-tool, drop-piece, drop-opening,
+//                             hide-or-show, drag-wall, drag-point, drag-room,
+//                             drag-piece, split, remove-wall, remove-piece,
+//                             width, remove-room, drop-door
 // e.g. TESSARY_RANDOM_SEQUENCES=500 TESSARY_RANDOM_FIRST_SEED=1001
 // TESSARY_RANDOM_EDITS=40 test_editor --gtest_filter='Seeds/UndoHistoryRandom*'
-// (RandomDragTest reads the same three).
+// (RandomDragTest reads the first three). Whatever the kinds, a run still
+// draws a room now and then and steps back and forth.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GestureFixture.h"
 #include "Model/Tools/WallCreation.h"
@@ -25,6 +37,60 @@
 namespace {
 
 class UndoHistoryRandomTest : public RandomGestureTest {
+ public:
+  // A kind of edit under the name TESSARY_RANDOM_KINDS knows it by.
+  struct EditKind {
+    std::string name;
+    void (UndoHistoryRandomTest::*edit)();
+  };
+
+  // The dice pick a line: a kind with two lines is made twice as often, and
+  // the order of the lines is part of what a seed means.
+  static const std::vector<EditKind>& all_kinds() {
+    static const std::vector<EditKind> kinds = {
+        {"draw", &UndoHistoryRandomTest::draw_wall},
+        {"draw-with-tool", &UndoHistoryRandomTest::draw_wall_with_tool},
+        {"drop-piece", &UndoHistoryRandomTest::drop_piece},
+        {"drop-opening", &UndoHistoryRandomTest::drop_door_or_window},
+        {"hide-or-show", &UndoHistoryRandomTest::hide_or_show},
+        {"drag-wall", &UndoHistoryRandomTest::drag_wall},
+        {"drag-point", &UndoHistoryRandomTest::drag_point},
+        {"drag-point", &UndoHistoryRandomTest::drag_point},
+        {"drag-room", &UndoHistoryRandomTest::drag_room},
+        {"drag-piece", &UndoHistoryRandomTest::drag_piece},
+        {"drag-piece", &UndoHistoryRandomTest::drag_piece},
+        {"split", &UndoHistoryRandomTest::split},
+        {"remove-wall", &UndoHistoryRandomTest::remove_wall},
+        {"remove-piece", &UndoHistoryRandomTest::remove_piece},
+        {"width", &UndoHistoryRandomTest::change_width},
+        {"remove-room", &UndoHistoryRandomTest::remove_room},
+        {"drop-door", &UndoHistoryRandomTest::drop_door},
+    };
+    return kinds;
+  }
+  static std::vector<std::string> names_of(const std::vector<EditKind>& kinds) {
+    std::vector<std::string> names;
+    for (const EditKind& kind : kinds) names.push_back(kind.name);
+    return names;
+  }
+  // The lines whose names the text lists, in the order of the table; all of
+  // them for an empty text. Names of no line are added, quoted, to unknown.
+  static std::vector<EditKind> kinds_named(const std::string& text, std::string& unknown) {
+    const std::vector<EditKind>& all = all_kinds();
+    if (text.empty()) return all;
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<EditKind> named;
+    for (const EditKind& kind : all)
+      if (names.count(kind.name)) named.push_back(kind);
+    const std::vector<std::string> known = names_of(all);
+    for (const std::string& name : names)
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        unknown += " \"" + name + "\"";
+    return named;
+  }
+
  protected:
   UndoHistoryRandomTest() { m_cancels = false; }
 
@@ -44,6 +110,9 @@
     m_wall_tool->change(b);
     m_wall_tool->end();
   }
+  void drop_piece() { drop(false); }
+  void drop_door() { drop(true); }
+  void drop_door_or_window() { drop_opening(pick(2) ? kDoorId : kWindowId); }
   void split() {
     on_a_wall("split", [this](vault::HWall& wall) { vault.split_wall(&wall); });
   }
@@ -77,32 +146,33 @@
     });
   }
 
+  // Keeps to the kinds TESSARY_RANDOM_KINDS names, when it is set. A name
+  // of no edit fails the run: it would not search what was asked for.
+  void choose_kinds() {
+    const char* text = std::getenv("TESSARY_RANDOM_KINDS");
+    if (!text || !*text) return;
+    std::string unknown;
+    m_kinds = kinds_named(text, unknown);
+    ASSERT_TRUE(unknown.empty()) << "TESSARY_RANDOM_KINDS names no edit by" << unknown
+                                 << "; the edits are "
+                                 << ::testing::PrintToString(names_of(all_kinds()));
+    m_log << "\nonly the edits " << text;
+  }
+
   void edit() {
-    switch (pick(17)) {
-      case 0: draw_wall(); break;
-      case 1: draw_wall_with_tool(); break;
-      case 2: drop(false); break;
-      case 3: drop_opening(pick(2) ? kDoorId : kWindowId); break;
-      case 4: hide_or_show(); break;
-      case 5: drag_wall(); break;
-      case 6: case 7: drag_point(); break;
-      case 8: drag_room(); break;
-      case 9: case 10: drag_piece(); break;
-      case 11: split(); break;
-      case 12: remove_wall(); break;
-      case 13: remove_piece(); break;
-      case 14: change_width(); break;
-      case 15: remove_room(); break;
-      default: drop(true); break;
-    }
+    const int line = pick(static_cast<int>(m_kinds.size()));
+    (this->*m_kinds[static_cast<std::size_t>(line)].edit)();
   }
 
   std::unique_ptr<vault::WallCreation> m_wall_tool = vault.create_wall_creation();
+  std::vector<EditKind> m_kinds = all_kinds();
 };
 
 }  // namespace
 
 TEST_P(UndoHistoryRandomTest, EachUndoAndRedoGivesBackThePlanOfItsStep) {
+  choose_kinds();
+  if (HasFatalFailure()) return;
   lay_out();
   const int spread = 30 + pick(11);
   const int edits = random_edits(spread);
@@ -118,7 +188,8 @@
       if (HasFatalFailure()) return;
     }
     if (pick(10) == 0) {
-      // A room, wall by wall, for the room moves and removals to find.
+      // A room, wall by wall, for the room moves and removals to find; made
+      // whatever kinds of edit the run keeps to.
       const glm::vec2 corner(grid(0, 8), grid(0, 8));
       const float side = grid(2, 4);
       const glm::vec2 loop[] = {corner, corner + glm::vec2(side, 0), corner + glm::vec2(side),
@@ -140,8 +211,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoHistoryRandomTest, random_seeds(1, 40));
 // A run that found an opening moved by a rounding step when a step was
-// undone.
+// undone (another run when TESSARY_RANDOM_KINDS is set).
 INSTANTIATE_TEST_SUITE_P(Found, UndoHistoryRandomTest, ::testing::Values(872u));
+
+// The whole table, line by line: another order or number of lines would turn
+// every seed into another run.
+TEST(RandomEditKindsTest, NoNamesKeepEveryLineInItsPlace) {
+  std::string unknown;
+  const auto kinds = UndoHistoryRandomTest::kinds_named("", unknown);
+  EXPECT_EQ(UndoHistoryRandomTest::names_of(kinds),
+            (std::vector<std::string>{"draw", "draw-with-tool", "drop-piece", "drop-opening",
+                                      "hide-or-show", "drag-wall", "drag-point", "drag-point",
+                                      "drag-room", "drag-piece", "drag-piece", "split",
+                                      "remove-wall", "remove-piece", "width", "remove-room",
+                                      "drop-door"}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(RandomEditKindsTest, NamedKindsKeepTheOrderAndShareOfTheTable) {
+  std::string unknown;
+  const auto kinds = UndoHistoryRandomTest::kinds_named("split,drag-point,draw,", unknown);
+  EXPECT_EQ(UndoHistoryRandomTest::names_of(kinds),
+            (std::vector<std::string>{"draw", "drag-point", "drag-point", "split"}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(RandomEditKindsTest, NamesOfNoEditAreReported) {
+  std::string unknown;
+  UndoHistoryRandomTest::kinds_named("split,spilt", unknown);
+  EXPECT_EQ(unknown, " \"spilt\"");
+  unknown.clear();
+  EXPECT_TRUE(UndoHistoryRandomTest::kinds_named(",", unknown).empty());
+  EXPECT_EQ(unknown, " \"\"");
+}
 
 namespace {
 
